The document's revision is meant to tell whether a written copy is still current. Today it also grows when an operation leaves the document exactly as it was: choosing the font size or weight already in force, adding empty text, unbolding text that is already plain, or repeating a column width, a cell's text or a table's borders. A current copy then looks stale and may be written again for nothing. Such calls should leave the revision alone, real changes should still raise it, and refused arguments should still be refused. Clearing should always count as a change.

The revision number has one purpose: its declaration says that it grows with every change and tells whether a written copy is still current. The implementation is looser than that. Operations such as `setFontSize`, `setBold`, `insertAfter`, `unbold` and `enableBorders` do their work and then call `changed()` unconditionally, so the number really counts calls that passed their checks. A caller that compares revisions cannot tell a repeated setting from a new one.

The simplest case is the font size. If the size is 14 and `setFontSize(14)` runs again, the present code assigns 14 over 14 and calls `changed()`, so the revision goes up by one while the document is identical. With the new comparison the second call returns before the assignment and the revision stays. A call with 16 still assigns and still counts. The comparison sits after the refusal, so a bad size is still rejected before anything else happens.

Exact equality of doubles is the right test here. I am not asking whether two sizes look alike, only whether the stored value would differ. A tolerance would silently drop a small but real adjustment, and that would be worse than one unneeded increase of the revision. The same holds for column widths, where I compare the requested number of points with the stored one in the same way.

`setBold` needs more than a comparison with `m_bold`. That member is the weight for text added later, while existing text may have been partly unbolded since. Take a bold document with the text "Hello", where `unbold(2, 3)` has made "el" plain and `m_bold` is still true. A second `setBold(true)` has to make "el" bold again, so an early return on `m_bold == bold` would break it. The loops over paragraphs and cells must still run, and each must report whether it altered something.

So `setWeight` gets a result. Several runs always collapse into one, which I count as a change: `appendText` grows the last run when the weight matches, so neighbouring runs differ and a list of several runs cannot already have a single weight. A single run counts only if its weight differs from the requested one, and an empty list never counts. In `setBold` I collect the results with a plain `if` around each call, because a short-circuiting expression could skip the remaining paragraphs once one of them had changed.

A change of `m_bold` itself also has to count, even when there is no text at all. It decides how later text is added, and the model also treats it as the weight of the final mark. `setBold(true)` on an empty plain document therefore still raises the revision, while repeating it does not. That is why the flag in `setBold` starts from the comparison of the old and new weight and not from false.

`unbold` has the same problem at a finer grain. Today `makePlain` cuts the runs at both ends of the range and puts them together again, even when the range is already plain. Take "Hello" starting at position 1, stored as bold "H", plain "el" and bold "lo". A repeated `unbold(2, 3)` gives offsets 1 to 3, takes the runs apart and rebuilds the same three runs, after which `changed()` runs anyway.

I considered comparing the run lists before and after, but that means keeping a copy of every touched paragraph and cell. It is cheaper to ask first whether the range holds any bold text. If it holds none, making it plain has no effect, and there is no need to cut anything. For the repeated call above, "H" covers offsets 0 to 1 and "lo" covers 3 to 5, neither overlaps 1 to 3, and "el" is not bold, so `makePlain` returns false and the runs stay as they are.

That question also has to handle ranges that are empty or reversed, because `unbold` passes clipped offsets for cells that lie wholly outside the requested positions. I compare the larger of the two starts with the smaller of the two ends. For a range from 3 to 2 inside a bold run of 5 characters this compares 3 with 2 and finds no overlap, so the old `from >= to` test is covered and need not stay as a separate check.

The final mark needs its own care in `unbold`. When the range reaches `m_length`, `m_bold` is switched off so that text added later is plain too. That may be the only effect of the call, for example when the paragraph's text is already plain but the current weight is still bold. It must count. If `m_bold` is already false there is nothing to switch, so I add it to the condition and record the change only inside the branch.

For cell text, the replacement is always written in the current weight, so comparing the strings alone would be wrong. A cell holding a plain "7" while `m_bold` is true has to be rewritten as bold when "7" is set again. The new test accepts a cell only if it already holds exactly what `appendText` would produce: one run with the same text and the same weight, or no runs for empty text. A partly unbolded cell has more than one run and is rewritten as before.

Returning early there does not get past the length limit. When the text is the same, the growth is zero, and the limit on growth cannot refuse it. Empty text in `insertAfter` is equally harmless: `appendText` adds no run for it and both length additions are zero, so leaving before them loses nothing. Borders only ever go on, so `enableBorders` just has to look at the flag, after `checkedTable` has had its chance to refuse a wrong table number.

`clear()` stays an unconditional change. The constructor calls it, so a new model starts with its revision already raised, and code that remembers what it last wrote probably relies on that difference from zero. Making it conditional would save little and could make a new document look as if it had already been written. The comment at the top of the file says that each operation calls `changed()`, so it has to state the new rule and this exception.

A test should read `revision()` around pairs of calls: the first call with a new value raises it, the identical second call leaves it alone. It should also pin down the cases that a careless shortcut would lose: `setBold(true)` after a partial `unbold`, an `unbold` that affects only the final mark, and setting the same cell text after the current weight has changed. Each of these must still raise the revision, and `isBoldAt` should confirm the resulting weight.

@@ -3,7 +3,8 @@
  * character from 1 to m_length, the last being the final paragraph mark. Each public operation
  * checks its arguments against that numbering and the limits below, throwing TrivoError through
  * refuse() before anything changes. It then edits blocks and tables, adjusts m_length and the
- * affected lengths together, and calls changed(). A paragraph counts its text plus one mark; a
+ * affected lengths together, and calls changed() if the document now differs from what it was;
+ * clear() calls it in any case. A paragraph counts its text plus one mark; a
  * table counts each cell's text, one mark per cell and one per row. locate() turns a position into
  * a block, and the run helpers split and merge text without losing characters.
  */
@@ -75,11 +76,25 @@
     return tail;
 }
 
+// Whether any of the text offsets [from, to) is bold; an empty or reversed range has none.
+bool anyBold(const Runs &runs, int from, int to)
+{
+    int pos = 0;
+    for (const auto &r : runs) {
+        const int end = pos + int(r.text.size());
+        if (r.bold && std::max(pos, from) < std::min(end, to))
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
 // Makes the text offsets [from, to) plain, keeping neighbouring runs of one weight together.
-void makePlain(Runs &runs, int from, int to)
-{
-    if (from >= to)
-        return;
+// Returns whether that changed anything.
+bool makePlain(Runs &runs, int from, int to)
+{
+    if (!anyBold(runs, from, to))
+        return false;
     // The cut at to comes first so that from still counts from the start of what remains; the
     // middle then goes back plain and the tail with its own weights, appendText merging equal
     // neighbours.
@@ -89,6 +104,7 @@
         appendText(runs, r.text, false);
     for (const auto &r : tail)
         appendText(runs, r.text, r.bold);
+    return true;
 }
 
 QString plainText(const Runs &runs)
@@ -99,14 +115,28 @@
     return s;
 }
 
-// One weight for all of it: the runs melt into one.
-void setWeight(Runs &runs, bool bold)
-{
-    // Several runs collapse into one run of the whole text; an empty run list stays empty.
-    if (runs.size() > 1)
+// One weight for all of it: the runs melt into one. Returns whether that changed anything.
+bool setWeight(Runs &runs, bool bold)
+{
+    // Several runs collapse into one run of the whole text, always a change because neighbouring
+    // runs differ in weight; an empty run list stays empty.
+    if (runs.size() > 1) {
         runs = Runs{{plainText(runs), bold}};
-    else if (!runs.empty())
-        runs.front().bold = bold;
+        return true;
+    }
+    if (runs.empty() || runs.front().bold == bold)
+        return false;
+    runs.front().bold = bold;
+    return true;
+}
+
+// Whether runs are just what appendText makes of text in an empty list: one run of that weight, or
+// none for empty text.
+bool holdsOnly(const Runs &runs, const QString &text, bool bold)
+{
+    if (text.isEmpty() || runs.empty())
+        return text.isEmpty() && runs.empty();
+    return runs.size() == 1 && runs.front().bold == bold && runs.front().text == text;
 }
 
 // Subtracts each run's size until offset falls inside one; an offset at or past the end reads as
@@ -147,6 +177,8 @@
                    .arg(points)
                    .arg(minFontSize)
                    .arg(maxFontSize));
+    if (points == m_fontSize)
+        return;
     m_fontSize = points;
     changed();
 }
@@ -155,13 +187,19 @@
 {
     // The weight applies to all existing text as well as to text added later, and setWeight leaves
     // each paragraph or cell as a single run.
+    // Some text may differ from m_bold after unbold(), so all of it is visited even when m_bold
+    // itself stays the same.
+    bool differs = m_bold != bold;
     m_bold = bold;
     for (auto &b : m_blocks)
-        setWeight(b.runs, bold);
+        if (setWeight(b.runs, bold))
+            differs = true;
     for (auto &t : m_tables)
         for (auto &cell : t.cells)
-            setWeight(cell, bold);
-    changed();
+            if (setWeight(cell, bold))
+                differs = true;
+    if (differs)
+        changed();
 }
 
 void DocumentModel::insertParagraphAfter()
@@ -179,6 +217,8 @@
     // Checked as a subtraction so that m_length plus the text size can never overflow int.
     if (text.size() > INT_MAX - m_length)
         refuse(QStringLiteral("Документ слишком длинный"));
+    if (text.isEmpty())
+        return;
     // Text always goes into the last block, the final paragraph, in the current weight m_bold.
     Block &last = m_blocks.back();
     appendText(last.runs, text, m_bold);
@@ -216,6 +256,7 @@
         return;
     // Blocks are visited from the one holding from while they start at or before to; offsets
     // outside a block or cell give makePlain an empty range.
+    bool differs = false;
     auto [i, start] = locate(from);
     for (; i < m_blocks.size() && start <= to; ++i) {
         Block &b = m_blocks[i];
@@ -223,9 +264,12 @@
             // Offsets are clipped to the block's text: to + 1 turns the inclusive end into an
             // exclusive one, and the paragraph mark has no run to change. Example: "Hello"
             // starting at 1 with unbold(2, 3) makes offsets 1 to 3 plain, that is "el".
-            makePlain(b.runs, std::max(from, start) - start, std::min(to + 1, start + b.textLength) - start);
-            if (i + 1 == m_blocks.size() && to == m_length)
+            if (makePlain(b.runs, std::max(from, start) - start, std::min(to + 1, start + b.textLength) - start))
+                differs = true;
+            if (m_bold && i + 1 == m_blocks.size() && to == m_length) {
                 m_bold = false; // the final mark: text added later is plain too
+                differs = true;
+            }
         } else {
             Table &t = m_tables[size_t(b.table)];
             int cellStart = start;
@@ -235,8 +279,9 @@
                 for (int c = 0; c < t.columns; ++c) {
                     Runs &cell = t.cells[size_t(r * t.columns + c)];
                     const int len = textLength(cell);
-                    makePlain(cell, std::max(from, cellStart) - cellStart,
-                              std::min(to + 1, cellStart + len) - cellStart);
+                    if (makePlain(cell, std::max(from, cellStart) - cellStart,
+                                  std::min(to + 1, cellStart + len) - cellStart))
+                        differs = true;
                     cellStart += len + 1;
                 }
                 ++cellStart;
@@ -244,7 +289,8 @@
         }
         start += blockLength(b);
     }
-    changed();
+    if (differs)
+        changed();
 }
 
 void DocumentModel::addTable(int position, int rows, int columns)
@@ -324,7 +370,10 @@
         refuse(QStringLiteral("Ширина столбца %1 вне допустимых пределов (больше 0, не больше %2 пунктов)")
                    .arg(points)
                    .arg(maxColumnWidth));
-    t.widths[size_t(column - 1)] = points;
+    double &width = t.widths[size_t(column - 1)];
+    if (width == points)
+        return;
+    width = points;
     changed();
 }
 
@@ -335,6 +384,9 @@
         refuse(QStringLiteral("Текст ячейки: в таблице %1 нет ячейки (%2, %3)").arg(table).arg(row).arg(column));
     // Cells are stored row by row: row 2, column 3 of a 4-column table is index 6.
     Runs &cell = t.cells[size_t((row - 1) * t.columns + column - 1)];
+    // The weight counts too: the same text in another weight is written again below.
+    if (holdsOnly(cell, text, m_bold))
+        return;
     const int old = textLength(cell);
     // The old text leaves the document, so only the growth over it is checked against INT_MAX; the
     // cell then holds one run in the current weight.
@@ -349,7 +401,10 @@
 
 void DocumentModel::enableBorders(int table)
 {
-    checkedTable(table, "Borders").borders = true;
+    Table &t = checkedTable(table, "Borders");
+    if (t.borders)
+        return;
+    t.borders = true;
     changed();
 }
 
